The test that runs two devices at once should also check what the CPU reads mid-scene. With two threads it compares only final frames, and in turns it checks only the first device's reads. Cover both devices both ways, with mismatch positions reported correctly.

The test draws reference frames in oneA and oneB, then repeats them on threaded devices, first from two threads and then in turns from one. After `other.join()` it compares only `a.frame()` and `b.frame()`. In the second half it also compares `a.seen`, but never `b.seen`. `seen` holds the pixels the CPU reads in the middle of the scene, so a read that returns too early can be wrong while the final frame is still right. If `b` recorded one stale pixel at a lock and drew everything correctly afterwards, both halves would pass today. Two devices sharing workers is where such a fault would probably show, so the reads deserve the same scrutiny as the frames.

The existing loop has a second weakness: it passes `kW`, which is 300, as the width of every read. The steps record three reads: the whole frame, a locked rectangle from x 100 to 170, and a blitted one from 160 to 280. Their widths are therefore 300, 70 and 120. `same_frame` uses the width only to turn an index into a position, so the verdict is right but the message is not. A mismatch at index 75 of the locked rectangle is reported at (75, 0) today; with width 70 it is reported at (5, 1), relative to that rectangle.

I prefer one local lambda to four copies of the loop, because both halves need the same comparison for both devices. Storing a width beside each entry of `seen` would be more general, but it would touch every step that records a read, which is too much for this check.

The lambda first asserts that the reference holds three reads and that the other rig holds as many, so a missing read fails cleanly instead of indexing past the end. Those assertions leave only the lambda, so the remaining comparisons still run. In the threaded half the check has to come after the join, since the other thread fills `b.seen` until then. The expected values come from the single-threaded rigs, and the final frame comparisons stay as they are.

@@ -395,12 +395,23 @@
   Rig oneA(1), oneB(1);
   play(oneA, 21);
   play(oneB, 22);
+  // What the CPU saw mid-scene, each time with the width it looked at: the whole frame, the locked
+  // rectangle and the blitted one.
+  const auto expect_same_seen = [](const Rig& got, const Rig& want, const char* device) {
+    constexpr int widths[] = {kW, 70, 120};
+    ASSERT_EQ(want.seen.size(), 3u) << device;
+    ASSERT_EQ(got.seen.size(), want.seen.size()) << device;
+    for (size_t i = 0; i < want.seen.size(); ++i)
+      EXPECT_TRUE(d3dtest::same_frame(got.seen[i], want.seen[i], widths[i])) << device << " device, look " << i;
+  };
   // From two threads at once.
   {
     Rig a(3), b(13);
     std::thread other([&] { play(b, 22); });
     play(a, 21);
     other.join();
+    expect_same_seen(a, oneA, "first");
+    expect_same_seen(b, oneB, "second");
     EXPECT_TRUE(d3dtest::same_frame(a.frame(), oneA.frame(), kW));
     EXPECT_TRUE(d3dtest::same_frame(b.frame(), oneB.frame(), kW));
   }
@@ -413,7 +424,8 @@
   }
   EXPECT_TRUE(d3dtest::same_frame(a.frame(), oneA.frame(), kW));
   EXPECT_TRUE(d3dtest::same_frame(b.frame(), oneB.frame(), kW));
-  for (size_t i = 0; i < oneA.seen.size(); ++i) EXPECT_TRUE(d3dtest::same_frame(a.seen[i], oneA.seen[i], kW));
+  expect_same_seen(a, oneA, "first");
+  expect_same_seen(b, oneB, "second");
 }
 
 // Draws still queued when their texture goes, or their device, are drawn first.
